When a user starts the Claude login from the panel, the store shows a notice about signing in and then loses interest. Signing in is not noticed by the login itself: the notice stays, and the Claude card has to wait for some later refresh. In active mode, the login check is not made at all. The store should follow a login it has started for a few minutes. Once the user is signed in, it should withdraw that login's notice and bring the Claude reading up to date promptly, in both reading modes. Demo mode should stay free of probes.

I start from what loginClaude does once the terminal has been launched. Its completion callback puts a setup message, stores m_setupNotices in login->shown, and ends. The only thing that can still happen for this login is the late failure, which replaces the promise of a login page with the instructions for signing in by hand. A failed login therefore has a follow-up, while a successful one has none.

The other place that learns about a sign-in is checkClaudeConnection. It returns early when m_claudeUsesStatusLine is false, so in active mode it never asks the login probe. In status-line mode it asks at most once per call, and its calls come from other code: the Codex side of the store calls it next to readClaude, probably as part of the regular refresh. How soon a sign-in shows up then depends on that rhythm and not on the user.

Active mode is the worse case. ClaudeQuerySchedule declares a signInWait of 300 seconds after a sign-in error, so a user who signs in right after such an error may wait most of five minutes for the next regular query. The schedule also says that a forced query may start earlier, as long as the minimum spacing of 5 seconds is kept and no refusal is being waited out. So refreshClaude(true) is the right call once I know that the user is signed in, and the schedule keeps its say.

What is missing is a repeated, cheap question after the login notice appears. The probe for it already exists in m_services.isClaudeLoggedIn, and checkClaudeConnection wraps it so that an exception becomes std::nullopt. I want the same wrapping for the new question, so I move it into a file-local function, loginQuestion, which both callers use. It takes the same m_cancellation, so stopping the store should also end a login question that is still running.

The repetition goes into a small file-local struct, LoginFollowUp, and a function, followLogin. The function waits 5 seconds, checks that the login is still of interest, asks on a background thread, checks again, and then either reports the sign-in or waits once more. The next wait starts only when an answer has arrived, so a slow probe never overlaps with another question of the same login. After 60 questions it gives up, which is five minutes at the least.

I considered calling checkClaudeConnection from a timer instead. That would leave active mode unserved because of its early return, and its answer goes to applyLoginAnswer, which does not know which notice belongs to the login. I also considered forcing a Claude query every few seconds in active mode, but a full quota query is a heavy way to ask whether somebody has signed in, and it could provoke refusals that then delay the real readings.

The follow-up must know when to end without a new member in the store. The notice counter already gives that answer: the late failure compares *login->shown with m_setupNotices to find out whether its own notice is still shown. I use the same comparison as the condition for going on. A later connect, login or mode switch that puts or clears a notice changes the counter, so the older follow-up ends at its next check without touching the newer message.

One detail in the late failure has to change for this. It puts the instructions for signing in by hand, which raises the counter, but it leaves login->shown at the old value. The follow-up would then take the login's own second notice for somebody else's and end. The user may well follow those instructions, so login->shown has to move along with the replacement notice. The same holds when the script could not be opened at all: that message also belongs to this login, and it is followed in the same way.

When the answer is yes, the notice is cleared first. Then the two modes differ. In status-line mode I pass true to applyLoginAnswer, which works out the LoginCheckEffect from the answer, and then call readClaude so that the snapshot file is read at once. In active mode I call refreshClaude(true). Clearing the notice also changes the counter, so a terminal that ends with a failure after the sign-in no longer brings back the instructions. The comment above the late failure has to mention that case.

Passing an answer from the follow-up into applyLoginAnswer raises a question about m_isCheckingClaudeAuth. At present applyLoginAnswer begins by setting this flag to false, which is right only while checkClaudeConnection is the source of the answer. If a regular check were running at that moment, the follow-up would release a flag that it does not hold, and a second regular check could start beside the first. I therefore move the reset into the callback of checkClaudeConnection. For the regular check the order stays the same: the flag is reset first, also when the store has stopped, and then the answer is applied.

Take status-line mode with a signed-out user whose login notice appears at second 0 and who finishes signing in at second 12. Under the present lines nothing belonging to this login runs after second 0: the notice stays, and the sign-in is seen only when something calls checkClaudeConnection again. Under the new lines, with a quick probe, the questions come at about seconds 5, 10 and 15. The first two answers are false, the third is true, and then the notice goes, the answer is applied and the snapshot is read.

Take active mode with the same times, after a query that failed because the user was signed out. Today checkClaudeConnection returns before the probe, and the next regular query waits for the rest of the 300 seconds. With the follow-up, the third question is answered with true at about second 15 and refreshClaude(true) is called. If the probe throws or cannot tell, the answer is std::nullopt, which counts as not yet, and the question is repeated. If the probe already says yes while the service still refuses the account, the notice goes at the first question, and the forced query then has to report the sign-in error itself, which I expect it to do.

The lifetime of the objects needs care, because the callbacks hold a plain this pointer. QTimer::singleShot gets the store as its context object, so the timer callback does not run once the store is gone, and BackgroundTask::run drops a result whose owner has died. After stop() the store still exists, so the condition also tests m_stopped, both before a question starts and when its answer arrives. In demo mode the follow-up does not start, because a demo store is documented to have no probes and no timers.

A test should use a fake probe that answers false once and then true, and check that the notice is cleared, that the Claude state follows in each reading mode, and that the probe is not asked again afterwards. Further cases are a newer notice that must survive a yes, a late failure followed by a sign-in, and a demo store whose probe is not called. The spacing is a fixed constant, so such a test has to wait a little over 5 seconds for each question. A regular check that started before the sign-in can still deliver an older no afterwards; the next regular check corrects that, as it does today.

@@ -5,6 +5,70 @@
 #include "quota/ClaudeConnection.h"
 #include "quota/ClaudeStatusLine.h"
 #include "store/KavelinStore.h"
+
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A login under way is asked about after each such pause, counted from the
+// last answer, and at most this many times: five minutes or a little more.
+// After that the regular refreshes have to notice the sign-in.
+constexpr std::chrono::milliseconds loginFollowSpacing = std::chrono::seconds(5);
+constexpr int loginFollowQuestions = 60;
+
+// The login probe as background work; nothing when it could not tell.
+template<typename Probe>
+std::function<std::optional<bool>()> loginQuestion(Probe probe, std::shared_ptr<Cancellation> cancellation)
+{
+    return [probe = std::move(probe), cancellation = std::move(cancellation)]() -> std::optional<bool> {
+        try {
+            return probe(*cancellation);
+        } catch (...) {
+            return std::nullopt;
+        }
+    };
+}
+
+// A login being followed. `question` runs on a thread of its own, the other
+// two on the main thread and only while `owner` exists.
+struct LoginFollowUp
+{
+    QObject *owner;
+    std::function<std::optional<bool>()> question;
+    // Whether the login still matters; asked before and after each question.
+    std::function<bool()> wanted;
+    std::function<void()> signedIn;
+    int questionsLeft = loginFollowQuestions;
+};
+
+// Asks after a pause, again and again until the first yes, which calls
+// `signedIn`; ends without a word when no longer wanted or out of questions.
+void followLogin(LoginFollowUp login)
+{
+    if (login.questionsLeft <= 0)
+        return;
+    --login.questionsLeft;
+    QObject *owner = login.owner;
+    QTimer::singleShot(loginFollowSpacing, owner, [login = std::move(login)] {
+        if (!login.wanted())
+            return;
+        BackgroundTask::run(login.owner, login.question, [login](std::optional<bool> loggedIn) {
+            if (!login.wanted())
+                return;
+            if (loggedIn.value_or(false))
+                login.signedIn();
+            else
+                followLogin(login);
+        });
+    });
+}
+
+} // namespace
 
 void KavelinStore::readClaude()
 {
@@ -57,22 +121,16 @@
     if (!m_claudeUsesStatusLine || m_isCheckingClaudeAuth)
         return;
     m_isCheckingClaudeAuth = true;
-    auto probe = m_services.isClaudeLoggedIn;
-    BackgroundTask::run(
-        this,
-        [probe, cancellation = m_cancellation]() -> std::optional<bool> {
-            try {
-                return probe(*cancellation);
-            } catch (...) {
-                return std::nullopt;
-            }
-        },
-        [this](std::optional<bool> loggedIn) { applyLoginAnswer(loggedIn); });
-}
-
+    BackgroundTask::run(this, loginQuestion(m_services.isClaudeLoggedIn, m_cancellation),
+                        [this](std::optional<bool> loggedIn) {
+                            m_isCheckingClaudeAuth = false;
+                            applyLoginAnswer(loggedIn);
+                        });
+}
+
+// The answer comes from the connection check or from a login being followed.
 void KavelinStore::applyLoginAnswer(std::optional<bool> loggedIn)
 {
-    m_isCheckingClaudeAuth = false;
     if (m_stopped)
         return;
     const ClaudeConnection::LoginCheckEffect effect
@@ -136,14 +194,17 @@
     auto login = std::make_shared<LoginNotice>();
     // A terminal counted as opened may still fail: it had nothing to show the
     // login page on. The way by hand then replaces the promise of a login
-    // page, unless a later connect, login or mode switch has said its own.
+    // page, unless a later connect, login or mode switch has said its own or
+    // the user has signed in meanwhile. It is this login's notice as well.
     ClaudeConnection::LateFailure lateFailure = m_handBack.bind([this, login] {
         if (m_stopped)
             return;
-        if (!login->shown)
+        if (!login->shown) {
             login->failedLate = true;
-        else if (*login->shown == m_setupNotices)
+        } else if (*login->shown == m_setupNotices) {
             setSetupMessage(ClaudeConnection::loginScriptMissingMessage());
+            login->shown = m_setupNotices;
+        }
     });
     // A terminal that fails (no display, say) is given a moment to end, so the
     // notice is chosen off the main thread.
@@ -158,5 +219,24 @@
                 return;
             setSetupMessage(login->failedLate ? ClaudeConnection::loginScriptMissingMessage() : message);
             login->shown = m_setupNotices;
+            if (m_demo)
+                return;
+            // Followed while its own notice is shown, also when that tells how
+            // to sign in by hand.
+            followLogin({
+                .owner = this,
+                .question = loginQuestion(m_services.isClaudeLoggedIn, m_cancellation),
+                .wanted = [this, login] { return !m_stopped && login->shown == m_setupNotices; },
+                .signedIn =
+                    [this] {
+                        setSetupMessage(std::nullopt);
+                        if (m_claudeUsesStatusLine) {
+                            applyLoginAnswer(true);
+                            readClaude();
+                        } else {
+                            refreshClaude(true);
+                        }
+                    },
+            });
         });
 }
